The tests for `CMidiIn` barely cover the message hook. The count of hook calls is read as soon as the messages appear in the queue, although the hook runs only after a message has been queued, so the check can fail on a correct program. Nothing checks that a hook can be replaced or removed while the port is open, or that it stays in force after a close and a reopen. The poll depends on this wake-up. Please make the existing count check reliable and cover these cases, keeping every check made today.

The input test counts hook calls in a `std::atomic<int>` called `nQueued`, which a lambda passed to `SetOnMessage` increments. The test takes two messages off the queue with `Drain(in, 2)`, checks that `Front` returns null, and then compares `nQueued` with 2. That is the only check on the hook in this test, and it covers a single hook set before `Open`.

The comparison contains a race. `SetOnMessage` is documented to call the hook on the driver's thread each time a complete message has been queued, so the message becomes visible in the queue first and the call follows. The test thread can take the message off the queue between these two steps. `Drain` synchronises with the queue, but it says nothing about whether the hook has run yet.

Take the two messages `big` and `small`. Suppose the driver's thread has queued `small` but has not yet called the hook for it. `Drain(in, 2)` returns both messages, `nQueued` still reads 1, and `EXPECT_EQ(nQueued, 2)` fails although the input is behaving correctly. With a wait for two calls, the same interleaving blocks the test thread for a moment and the comparison then sees 2.

I do not want to put a sleep before the comparison, because any short delay only makes the race rarer and a long one slows every run. Polling the atomic in a loop would work, but each test would have to repeat the deadline code. A small helper, `CHookCounter`, suits the need better. It holds a mutex, a condition variable and a call count, `Hook` returns the callable for `SetOnMessage`, and `WaitCalls` waits up to 20 seconds for a given number of calls and returns the count. A missing call therefore shows up as a count that is too low, in an ordinary `EXPECT_EQ`.

`WaitCalls` uses a predicate, so calls made before the wait begins are counted and spurious wake-ups do no harm. The hook increments and notifies while it holds the mutex, so the waiting thread never reads the count halfway through a change. The helper needs `<functional>` for its return type, and `<atomic>` can go because `nQueued` was what needed it.

Lifetime deserves care, since the hook captures `this` and runs on another thread. At present `nQueued` is declared after the input, so it is destroyed first. I declare the counters before `CMidiIn`, so the input is destroyed before them and no late call can reach a dead counter. The comment on the class states this rule, because a future test could easily get the order wrong.

Replacing the hook fits at the end of the same test, where the second pedal is already open and the queue is empty. Once the first counter has reached 2, I set the second counter's hook and send `small` again. The second counter must reach 1. Because the hook runs after queueing, `Front` must then return the message without any polling, so the order of queueing and calling is checked directly as well.

Removal is harder to test, because the absence of a call cannot be waited for. After `SetOnMessage(nullptr)` I send two messages, `small` and `last`, and drain both. The messages should pass through a single driver thread in order, so by the time `last` is in the queue that thread has finished with `small`, and a stray call for `small` would already be counted. The first counter must still read 2 and the second must still read 1. The drain also shows that messages are queued when no hook is set.

I considered setting the first hook again after the removal and waiting for its third call. That could make the test flaky: if the driver's thread had queued `last` but not yet looked up the hook, the restored hook could be called for a message sent while there was none. Whether this can happen depends on how the input holds its lock, which I would have to check, so I avoid relying on it.

The close and reopen case belongs in `InputOpenAndCloseKeepTheQueue`, which already sends one message before the close and one after the reopening. It currently polls `Front` every millisecond for up to 5 seconds before closing. Waiting for the first hook call replaces that loop and is stricter, since the call implies that the message is queued, and the close no longer happens between the queueing and the call. At the end the counter must read 2, which shows that a hook set once before the first `Open` is still called after the second.

With a hook that a close discarded, the present test would pass, because it only looks at the queue: the second message of 20 bytes arrives and equals `message`. With the counter, the first wait gives 1, the final wait runs out with the count still 1, and the expectation of 2 fails. In the program that fault would probably leave the poll asleep while a pedal's reply waits in the queue, so it is worth catching here.

The existing expectations stay: which messages are queued and in what order, the null `Front` after draining, two hook calls for the two system-exclusive messages, and the results of opening and closing. One limit also remains: a surplus call that arrives just after a wait is satisfied can escape that particular comparison, as it can today, though the later check of the first counter gives such a call more time to show. The description at the top of the file lists what the tests cover, so it should mention the message hook too.

@@ -4,8 +4,8 @@
  * pair of virtual ports afresh. A callback records what the pedals receive, under a mutex, as
  * (pedal index, message) pairs and signals a condition variable that WaitReceived waits on. Drain
  * reads back what the pedals send from the input's queue. The tests cover name numbering, which
- * messages get queued, opening and closing, sends from two threads, and the queue's hand-off
- * between threads.
+ * messages get queued, the input's message hook, opening and closing, sends from two threads, and
+ * the queue's hand-off between threads.
  */
 #include "jack_server.h"
 #include "midi/midi_in.h"
@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +41,30 @@
             return i;
     return -1;
 }
+
+// Counts the calls of an input's message hook, which come on the driver's thread. Declare it
+// before the input that gets the hook, so that it outlives the last call.
+class CHookCounter {
+public:
+    std::function<void()> Hook() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nCalls;
+            m_changed.notify_all();
+        };
+    }
+    // The number of calls so far, after waiting up to 20 s for nCount of them.
+    int WaitCalls(int nCount) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_nCalls >= nCount; });
+        return m_nCalls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nCalls = 0;
+};
 
 // Two pedals of one name on a private JACK server.
 class MidiPorts : public testing::Test {
@@ -121,10 +145,11 @@
 }
 
 TEST_F(MidiPorts, InputQueuesWholeSystemExclusiveMessagesOnly) {
+    CHookCounter first;
+    CHookCounter second;
     CMidiIn in;
     // The poll is woken once per queued message, and only for those.
-    std::atomic<int> nQueued{0};
-    in.SetOnMessage([&nQueued] { ++nQueued; });
+    in.SetOnMessage(first.Hook());
     in.SetDevice(IndexOf(in, "TESK PX Series (2)"));
     ASSERT_TRUE(in.Open());
     // Opening an input that is already open succeeds again.
@@ -141,11 +166,34 @@
     // order.
     EXPECT_EQ(Drain(in, 2), (std::vector<Bytes>{big, small}));
     EXPECT_EQ(in.Front(), nullptr);
-    EXPECT_EQ(nQueued, 2);
+    // A message can be taken off the queue before its hook call, so the calls are waited for.
+    EXPECT_EQ(first.WaitCalls(2), 2);
+
+    // A hook set while the input is open replaces the first one. It runs once the message is
+    // queued, so Front has the message without a further wait.
+    in.SetOnMessage(second.Hook());
+    ASSERT_TRUE(m_pPedals->Send(1, small.data(), small.size()));
+    EXPECT_EQ(second.WaitCalls(1), 1);
+    ASSERT_NE(in.Front(), nullptr);
+    EXPECT_EQ(*in.Front(), small);
+    in.PopFront();
+
+    // Without a hook, messages are still queued. Once the last one is in the queue, the driver's
+    // thread is done with the one before it, so a stray call for that one would be counted.
+    in.SetOnMessage(nullptr);
+    const Bytes last = SysEx(11, 0x04);
+    ASSERT_TRUE(m_pPedals->Send(1, small.data(), small.size()));
+    ASSERT_TRUE(m_pPedals->Send(1, last.data(), last.size()));
+    EXPECT_EQ(Drain(in, 2), (std::vector<Bytes>{small, last}));
+    EXPECT_EQ(first.WaitCalls(2), 2);
+    EXPECT_EQ(second.WaitCalls(1), 1);
 }
 
 TEST_F(MidiPorts, InputOpenAndCloseKeepTheQueue) {
-    CMidiIn in;
+    CHookCounter counter;
+    CMidiIn in;
+    // Set once, the hook stays in force through the close and the reopening below.
+    in.SetOnMessage(counter.Hook());
     // With nothing open, CloseIfOpen reports false, and device -1 cannot be opened.
     EXPECT_FALSE(in.CloseIfOpen());
     in.SetDevice(-1);
@@ -156,9 +204,8 @@
     in.SetDevice(nFirst + 1); // ignored while open
     const Bytes message = SysEx(20, 0x03);
     ASSERT_TRUE(m_pPedals->Send(0, message.data(), message.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (in.Front() == nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the hook has been called, the message is in the queue.
+    EXPECT_EQ(counter.WaitCalls(1), 1);
     // Closing keeps the queued message; the second close finds nothing open.
     EXPECT_TRUE(in.CloseIfOpen());
     EXPECT_FALSE(in.CloseIfOpen());
@@ -169,6 +216,8 @@
     in.PopFront();
     ASSERT_TRUE(m_pPedals->Send(0, message.data(), message.size()));
     EXPECT_EQ(Drain(in, 1), std::vector<Bytes>{message});
+    // The reopened input still calls the hook set before the first Open.
+    EXPECT_EQ(counter.WaitCalls(2), 2);
 }
 
 TEST_F(MidiPorts, OutputSendsWholeMessagesFromTwoThreads) {
